The cp1251 conversion and case-mapping code trusts its hand-typed tables blindly. If a character is repeated in the upper-half table, or two bytes that are not one letter are paired for case, the program still builds and silently produces wrong text. The lookups also do avoidable work at run time: case tables are built on first use behind an initialization check that every query passes, and finding the byte for a character can scan all 64 upper-half slots. Such table mistakes should stop the build, and these lookups should need no run-time setup and no full scan. All conversion and case results must stay the same.

The module has two jobs that depend on constant data: translating between cp1251 bytes and Unicode, and mapping case. The data never changes after compilation, yet the present code treats much of it as something to work out while the program runs. That is the root of both complaints, the unchecked tables and the extra work per character.

Decoding goes through HighChar, which separates bytes from 0xC0 up, handled by arithmetic, from the rest of the upper half, handled by HighHalf. AnsiToChar adds a branch for ASCII in front and another behind it, which turns the single zero slot into U+FFFD. Each branch is correct, but the complete byte-to-character mapping exists nowhere as one object, so there is nothing that a check could examine as a whole.

Encoding in CharToAnsi is the slower direction. ASCII and the block from 0x0410 to 0x044F are answered directly, and any other character is compared with the HighHalf slots in order. The letter 0x0451 belongs to byte 0xB8, which is slot 56, so the loop visits 57 slots before it returns. A character that cp1251 lacks, such as U+00E9, visits all 64 slots before the function returns false.

Case mapping has a different cost. CaseTables returns a function-local static, so the language guarantees thread-safe construction on the first call, and every later call normally has to confirm that construction is finished. AnsiUpperChar and AnsiLowerChar go through that function for each single character. The registry code compares path prefixes one character at a time with AnsiUpperChar, so the check is repeated inside loops. It is cheap each time, but it buys nothing when the contents are known in advance.

I consider the lack of checking more serious than the speed. Suppose someone types 0x0451 into a second slot of HighHalf. Today both bytes decode to the same letter, CharToAnsi always returns the earlier slot, and a text that holds the later byte does not survive a trip through QString. Nothing complains at build time, and only a test that happens to touch that byte would notice it.

So I want the compiler to build the tables and then to test them. MakeDecodeTable fills 256 entries from the same three rules as today: identity below 0x80, HighHalf for the next 64 bytes with zero replaced by U+FFFD, and arithmetic from 0xC0. For byte 0xC5 the present arithmetic gives 0x0410 + 5 = 0x0415, and the new table holds that value at index 0xC5. For byte 0x98 the present path reads zero and substitutes 0xFFFD, and the new table already contains 0xFFFD there. AnsiToChar then becomes one array read.

For the reverse direction I keep the two direct ranges and replace only the scan. MakeEncodeTable collects the nonzero slots of HighHalf with their bytes and sorts them by character. There are 63 of them, because one slot is unassigned. FindByte runs a binary search over these entries, and a span of 63 halves to 31, 15, 7, 3, 1 and 0, so any search ends after six steps. For 0x0451 the result is still 0xB8, and for U+00E9 the entry at the final position does not match, so the result is -1 and CharToAnsi returns false.

A direct array indexed by every possible 16-bit character would avoid even those six steps, but it would need 65536 entries to serve 63 irregular characters. Typing a second table by hand, already sorted, would be worse for the purpose here, because it adds another place for the two directions to disagree. Deriving the encoding from HighHalf keeps a single source for both. I sort and search by hand rather than with the standard algorithms, because those are constexpr only from C++20 on, and I do not want this code to demand a newer language version than the rest of the program probably uses.

Since FindByte is constexpr, the first check is short. RoundTrips decodes each of the 256 bytes and requires that FindByte returns the same byte, except for 0x98, which must give -1. This one condition covers several mistakes. A repeated character can lead back to only one of its two bytes. A slot holding a character from ASCII or from the 0x0410 block would be answered by the direct ranges with a different byte. A stray zero in another slot decodes to U+FFFD, which has no byte at all.

The second check compares CasePairs with the decoded characters. In Unicode the small letter of each such pair lies 0x50 after its capital, with one exception: 0x0490 is followed directly by 0x0491. A pair with its two bytes swapped, or with one digit mistyped, breaks that distance and stops the build. I considered generating the pairs from this rule and dropping the list, but the explicit list records how Windows maps these bytes and is easier to compare with documentation. The check does not notice a pair that is left out altogether, so tests still have a role there.

The case tables themselves need very little. The constructor of TCaseTables already uses plain loops and array writes on members that start out initialized, so marking it constexpr is enough for CaseTables to become a constant object instead of a function. Its contents come from the same statements, and therefore the mapping cannot shift. The two character functions index that object directly, which removes the first-use construction and the check that goes with it.

A few edges deserve attention. FindByte takes a char32_t and compares at full width, so a character above U+FFFF cannot be truncated into a false match. A character larger than every entry leaves the search position at the end of the table, so the index is compared with the size before the entry is read. The value 0 is an ordinary ASCII character and maps to byte 0, so -1 is needed as the separate sign for a missing character. When CharToAnsi fails, it leaves out untouched, as it does today.

Callers should notice nothing except the work that disappears. The signatures stay as they are, and the keyboard code and the font builder get the same answers from CharToAnsi and AnsiToChar. The description at the top of the source has to be corrected, because it says that the case tables are built on first use. Its remark that UTF-8 conversions pass through QString remains true, and I leave that path alone: decoding of malformed UTF-8 is settled by Qt, and this work has no reason to touch it.

The static assertions cover consistency, but not whether a value is the right one, so a test with literal expectations is still worth having. It should pin 0x0451 to byte 0xB8 and back, byte 0x98 to U+FFFD, and the failure of CharToAnsi for U+FFFD, for U+00E9 and for a character beyond U+FFFF. For case, it should confirm that the byte for 0x0490 lowers to the byte for 0x0491, since that pair is the exception in the distance rule. These expectations hold before and after the change, which makes them a fair guard for a rewrite that promises identical results.

@@ -1,12 +1,13 @@
 /*
  * Converts between cp1251 bytes and Unicode. Bytes below 0x80 map to themselves, bytes 0xC0–0xFF
  * map by arithmetic to one contiguous block, and bytes 0x80–0xBF go through the HighHalf table.
- * Case tables are built once, on first use, from ASCII, the 0xC0–0xFF range and CasePairs. String
- * conversions to and from UTF-8 pass through QString.
+ * The compiler builds the decoding, encoding and case tables from these rules and CasePairs, and
+ * static_asserts check them. String conversions to and from UTF-8 pass through QString.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -24,13 +25,19 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// The caller has already handled bytes below 0x80. For example, 0xC5 gives 0x0410 + 5 = 0x0415,
-// while 0x80–0xBF index HighHalf at 0–63.
-char16_t HighChar(unsigned char b) {
-    if (b >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (b - 0xC0));
-    return HighHalf[b - 0x80];
-}
+// The Unicode character of every byte. For example, 0xC5 gives 0x0410 + 5 = 0x0415, while
+// 0x80–0xBF take HighHalf at 0–63, with its one zero slot replaced by U+FFFD.
+constexpr std::array<char16_t, 256> MakeDecodeTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < 0x80; ++b)
+        table[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < HighHalf.size(); ++i)
+        table[0x80 + i] = HighHalf[i] != 0 ? HighHalf[i] : u'\uFFFD';
+    for (std::size_t b = 0xC0; b < table.size(); ++b)
+        table[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return table;
+}
+constexpr std::array<char16_t, 256> DecodeTable = MakeDecodeTable();
 
 // Letter pairs of the upper half outside А-Я / а-я, as Windows maps their case.
 struct TCasePair {
@@ -44,7 +51,7 @@
 
 struct TCaseTables {
     std::array<unsigned char, 256> Upper{}, Lower{};
-    TCaseTables() {
+    constexpr TCaseTables() {
         for (int i = 0; i < 256; ++i)
             Upper[i] = Lower[i] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c) {
@@ -65,42 +72,82 @@
     }
 };
 
-// A function-local static, built once on the first case query; its initialization is thread-safe
-// by the language's rules.
-const TCaseTables& CaseTables() {
-    static const TCaseTables tables;
-    return tables;
-}
+constexpr TCaseTables CaseTables{};
+
+// The characters of HighHalf in ascending order with their bytes; the zero slot is left out.
+struct TEncodeEntry {
+    char16_t Unicode;
+    unsigned char Byte;
+};
+constexpr std::array<TEncodeEntry, HighHalf.size() - 1> MakeEncodeTable() {
+    std::array<TEncodeEntry, HighHalf.size() - 1> table{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        if (HighHalf[i] == 0)
+            continue;
+        // An insertion sort: larger characters move up one place to make room.
+        std::size_t at = count++;
+        for (; at > 0 && table[at - 1].Unicode > HighHalf[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = TEncodeEntry{HighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+constexpr auto EncodeTable = MakeEncodeTable();
+
+// The cp1251 byte of a character, or -1 when cp1251 has no such character.
+constexpr int FindByte(char32_t ch) {
+    if (ch < 0x80)
+        return static_cast<int>(ch);
+    // This is the reverse of MakeDecodeTable's arithmetic: 0x0415 gives 0xC0 + 5 = 0xC5.
+    if (ch >= 0x0410 && ch <= 0x044F)
+        return static_cast<int>(0xC0 + (ch - 0x0410));
+    std::size_t first = 0, last = EncodeTable.size();
+    while (first < last) {
+        const std::size_t middle = (first + last) / 2;
+        if (EncodeTable[middle].Unicode < ch)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < EncodeTable.size() && EncodeTable[first].Unicode == ch)
+        return EncodeTable[first].Byte;
+    return -1;
+}
+
+// Every byte but the unassigned 0x98 must come back from Unicode as itself.
+constexpr bool RoundTrips() {
+    for (std::size_t b = 0; b < DecodeTable.size(); ++b)
+        if (FindByte(DecodeTable[b]) != (b == 0x98 ? -1 : static_cast<int>(b)))
+            return false;
+    return true;
+}
+static_assert(RoundTrips(), "HighHalf repeats, lacks or misplaces a character");
+
+// Unicode puts the small letter of each pair 0x50 after its capital; only 0x0491 directly follows
+// 0x0490.
+constexpr bool CasePairsMatchUnicode() {
+    for (const TCasePair& p : CasePairs) {
+        const char16_t upper = DecodeTable[p.Upper], lower = DecodeTable[p.Lower];
+        if (lower != upper + (upper == 0x0490 ? 1 : 0x50))
+            return false;
+    }
+    return true;
+}
+static_assert(CasePairsMatchUnicode(), "CasePairs joins bytes that are not one letter");
 
 } // namespace
 
 char32_t AnsiToChar(char ch) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-        return b;
-    char16_t u = HighChar(b);
-    // The one zero slot of the table becomes U+FFFD.
-    return u ? u : 0xFFFD;
+    return DecodeTable[static_cast<unsigned char>(ch)];
 }
 
 bool CharToAnsi(char32_t ch, char& out) {
-    if (ch < 0x80) {
-        out = static_cast<char>(ch);
-        return true;
-    }
-    // This is the reverse of HighChar's arithmetic: 0x0415 gives 0xC0 + 5 = 0xC5.
-    if (ch >= 0x0410 && ch <= 0x044F) {
-        out = static_cast<char>(0xC0 + (ch - 0x0410));
-        return true;
-    }
-    // A linear search over the 64 slots, skipping the zero slot so it never matches.
-    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        if (HighHalf[i] != 0 && HighHalf[i] == ch) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int b = FindByte(ch);
+    if (b < 0)
+        return false;
+    out = static_cast<char>(b);
+    return true;
 }
 
 QString FromAnsi(std::string_view s) {
@@ -143,11 +190,11 @@
 }
 
 char AnsiUpperChar(char c) {
-    return static_cast<char>(CaseTables().Upper[static_cast<unsigned char>(c)]);
+    return static_cast<char>(CaseTables.Upper[static_cast<unsigned char>(c)]);
 }
 
 char AnsiLowerChar(char c) {
-    return static_cast<char>(CaseTables().Lower[static_cast<unsigned char>(c)]);
+    return static_cast<char>(CaseTables.Lower[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpperCase(const std::string& s) {
